When a product's tag is present but spelled in the wrong letter case, the report shows the same error as for a tag that is absent. The declarant has to compare the whole tag list with the column names by eye. The report should also show, for each such column, the spelling found in the file, so the mistake can be mended quickly. Existing error lines stay unchanged.

For each column it does not find, the function writes an error line saying that the tag is not contained in the sequence used in the product element, followed by the whole joined list between braces. That line reads the same whether the element is absent or merely written in another letter case. The only help with the second situation is the general advice under "Soluções sugeridas", where item 2 asks the declarant to consider upper and lower case. The function already holds both the expected name in `nome` and the names found in `tags`, so it can point at the exact spelling instead of leaving the search to the reader.

I want to keep the error line as it is, because its text and the number of errors are what the rest of the program probably relies on. Accepting a tag in any letter case would be the wrong cure: the header states that a field must be spelled as the catalog spells it, and the later reading of the file probably depends on that. So I collect the near matches while the error lines are written, in a list called `grafias`, and show them as one short section just before the suggested solutions. The section goes through `linha`, which uses `cpLinha`, and that command writes the text without counting an error. It is written only when `grafias` has something in it, so a report where the tags are truly absent gains no empty heading.

Take the columns CODIGO and PRECO with the tags {CODIGO, preco}. Today PRECO gets an error line ending in "{CODIGO, preco}", and then the general advice starts. With the change that error line is identical, and before the advice there is a heading naming the product element, then a row with PRECO filled with dots to 25 characters and followed by ": encontrada como <preco>". With the tags {CODIGO} alone, PRECO gets its error line and no new section appears, because no tag matches it even when case is ignored.

The comparison is made on whole tag names with `Qt::CaseInsensitive`, not on the joined text, so a tag such as "xpreco" is not offered as a spelling of PRECO. A file may also hold the same element twice. A repeated identical spelling is shown once, while two different ones, such as "preco" and "Preco", both appear on the row, in the order of `tags`. An exactly spelled tag should not turn up there, since its column is found by the text search and gets no error line. The name is padded by `PadLeft`, which cuts a name longer than 25 characters; the error line above it already cuts its own label at 20, so I accept that.

A test should pin down the row for {CODIGO, preco}, the unchanged error line and an error count of one. It should also check that the heading is missing when the tag is wholly absent, and that "preco" given twice is listed once. The early return on `!faltou` still stands before the section, so a file with every tag in place gets none of these lines.

@@ -27,6 +27,8 @@
     const QString procura = lista + ",";
     const QList<QDomElement> colunas = ColunasDoLeiaute(ctx.NodeEstruTab);
     bool faltou = false;
+    // One row for each missing column whose tag did come, only in another letter case; shown after the error lines.
+    QStringList grafias;
     for (const QDomElement& coluna : colunas) {
         const QString nome = coluna.tagName();
         // A text search on the joined list, as the format has always been checked.
@@ -40,6 +42,19 @@
                             PadLeft(QStringLiteral(" - tag ") + nome, 20, '.') +
                             QStringLiteral(": não contida na sequência utilizada no elemento xml <") + nomeProduto +
                             QStringLiteral(">: {") + lista + "}");
+        // Whole names are compared here, so that a longer tag ending like the column is not taken for it. A
+        // spelling that repeats in the element is kept once.
+        QStringList encontradas;
+        for (const QString& tag : tags) {
+            if (tag.compare(nome, Qt::CaseInsensitive) == 0 && !encontradas.contains(tag))
+                encontradas << tag;
+        }
+        if (!encontradas.isEmpty()) {
+            const QString grafia = QStringLiteral("   ") + PadLeft(nome, 25, '.') +
+                                   QStringLiteral(": encontrada como <") +
+                                   encontradas.join(QStringLiteral(">, <")) + ">";
+            grafias << grafia;
+        }
     }
     if (!faltou)
         return;
@@ -47,6 +62,15 @@
     auto linha = [&](const QString& texto) { ComandaProcesso(cpLinha, processo, texto); };
     ComandaProcesso(91, processo);
     linha({});
+    // Ahead of the general advice, since these columns only need their tag respelled. Plain lines: the errors were
+    // already counted above.
+    if (!grafias.isEmpty()) {
+        linha(QStringLiteral("   Tags presentes no elemento <") + nomeProduto +
+              QStringLiteral("> com caixa alta/baixa diferente da esperada:"));
+        for (const QString& grafia : grafias)
+            linha(grafia);
+        linha({});
+    }
     linha(QStringLiteral("   Soluções sugeridas:"));
     linha(QStringLiteral("1) Informar todas as tags da estrutura do registro mesmo na hipótese de não conter "
                          "informação (Ex: <tag_x></tag_x>);"));
